`Run` picks the extrema operation by elimination. A name it does not recognise is therefore planned as the channel range whenever its first argument is positive: `GaussianBlur` at level 3, or `Jitter` with amount 4, draws an edge image and can return true. The filters that are `Filter` with fixed 3 x 3 weights cannot be forced at all. We want `Emboss`, `Blur`, `Soften`, `Sharpen` and `GaussianBlur` at level 0 carried out by the requested convolution method. Other `GaussianBlur` levels and unknown names should return false and leave `dest` alone, so that tests can trust the answer.

The last part of `Run` decides what an operation is by what it is not. Once the size has been read and `Median` and `Filter` have been ruled out, a conditional expression maps "Erode" to `kMinimum`, "Dilate" to `kMaximum` and any remaining name to `kRange`. That is right for "Edge" and wrong for every other name that gets this far. The comment above the expression even says so, which means the behaviour is known but not harmless.

The interface has several operations whose first number is not a window size. `Jitter` and `Noise` take an amount, and `GaussianBlur` takes a level. Take `Run("GaussianBlur", 1, ...)` with the single number 3. Today `size` becomes 3, the check `size <= 0` lets it through, and the call reaches `PlanExtremaBy` with method 1, which is `kSquare`, and `kRange`. That method is described as working up to size 7, so a plan exists, `RunExtrema` writes maximum minus minimum into `dest`, and `Run` returns true. The caller is told that a Gaussian blur was carried out when the result is an edge image.

The opposite failure is quieter. `Blur`, `Soften`, `Sharpen` and `Emboss` take no number, and `ArgumentCursor` gives 0 for a number that is missing. So `size` is 0 and `Run` returns false for every method number. `GaussianBlur` at level 0 ends the same way. These operations are documented as `Filter` with particular weights, a divisor and an offset, so the convolution methods do apply to them. They are simply never offered.

Both problems have the same cause: `Run` does not know these names. I therefore want each supported name recognised explicitly and the final fallback to be a refusal. Returning false for unknown names alone would fix the wrong answer but leave the fixed filters out of reach, although everything needed to force them is already here.

For the filters I choose a small table with the name, nine weights, the divisor and the offset, rather than five more branches. The five cases differ only in data, and a table can be compared with the interface's documentation row by row. `Blur` is nine ones over 9, `Soften` has 8 in the centre over 16, `Sharpen` has 15 in the centre of minus ones over 7, and level 0 of the Gaussian is 1 2 1; 2 4 2; 1 2 1 over 16. `Emboss` has -1 at the top right, 1 at the bottom left and an offset of 127. No divisor is documented for it, so I store 0, which `Filter` defines as no division.

The lifetime of the weights matters. `PlanConvolution` requires a kernel that lives on, because the plan refers to the caller's weights instead of copying them all. A table at namespace scope meets that without further thought, whereas an array built inside a helper that returned a plan would dangle. I state this beside the weights, so that nobody later turns them into a local array.

`Filter` and the fixed filters should share one route to `PlanConvolutionBy` and `RunConvolution`. A local lambda beside `run_if` fits how `Run` is already written, and it takes only what differs: weights, size, divisor and offset. The method number and the source's `bit_count` come from the surrounding call. The `Filter` branch must still read the divisor before the offset, since each `next()` consumes a number. Keeping the divisor in its own variable fixes that order, which function arguments alone would not guarantee.

`GaussianBlur` needs one extra condition. Levels 1 to 3 use 5 x 5 weights, and the documentation gives their divisors but not the weights themselves. I will not guess them for a test helper whose purpose is to match the real operation, so only level 0 is forced and any other level returns false. With the number 3 from above, the new code finds the table row, reads the level and returns false before any planning. I read the level for this name only, because the other four have no number to read.

The fixed filters have to be handled before the size is read, since they have no size argument. After that point the forced operations that remain are `Median`, `Filter` and the three extrema, and the comment about the first argument should say that it speaks of those. A name that is none of them may still have its first number read as a size, but that has no effect, because the lookup of the extrema then finds nothing and `Run` returns false. `Jitter` with amount 4 and method 1, which today is planned as an edge of size 4, ends there.

For the extrema I use a helper that returns `std::optional<Extrema>`, with one line for each of the three names. It keeps "Edge" mapped to `kRange`, so `Erode`, `Dilate` and `Edge` go on reaching the same `PlanExtremaBy` call with the same values. A method number that suits no window of the given size still gives an empty plan there, and hence false, as before.

For a fixed filter, a true result still depends on the planner: `run_if` reports whether `PlanConvolutionBy` returned a plan for the requested method. `Blur` with `kLarge`, which is described as taking any kernel, should therefore run. Nine neighbours of 90 in one channel add up to 810, and 810 / 9 is 90 again. For `Emboss`, a bottom-left neighbour of 200 and a top-right one of 50 give 150 + 127 = 277, which is clamped to 255. Whether a narrower method accepts a given kernel remains its own decision.

A test should compare every convolution method that accepts one of the five filters with the real operation, byte by byte and at several depths. It should also check that at least one method accepts each of them, so that a misspelt name in the table cannot pass as a refusal. For refusals, it should call `GaussianBlur` at levels 1 to 3 and `Jitter` with a positive amount, expect false for each method number, and verify that `dest` keeps its former content. `Edge` deserves a case too, now that it is matched by name.

@@ -3,9 +3,14 @@
  * the streaming threshold. Run takes an operation name, a method number and the call's arguments.
  * It reads the arguments in their order, returns false when the call lies outside what a forced
  * method covers, and otherwise plans with that method. It runs the plan if there is one and
- * returns whether there was.
+ * returns whether there was. The filters that are `Filter` with fixed weights of 3 x 3 are forced
+ * by the methods of convolution. A name that is not known here always gives false.
  */
 #include "tests/support/forced_plans.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "image/pixel_access.h"
 #include "image/pixel_layout.h"
@@ -20,6 +25,39 @@
 // 24 << 20 is 25,165,824 bytes. The table holds its address, so whoever reads the table can change
 // what LeastStreamedBytes returns.
 int64_t least_streamed_bytes = 24 << 20;
+
+/// An operation that is `Filter` with 3 x 3 weights of its own.
+struct FixedFilter {
+  std::string_view operation;
+  int weights[9];  ///< row by row; plans refer to them, so they must live on
+  int divisor;     ///< 0 means no division
+  int offset;
+};
+
+/// `GaussianBlur` stands here with its level 0; the other levels have 5 x 5 weights.
+constexpr FixedFilter kFixedFilters[] = {
+    {"Emboss", {0, 0, -1, 0, 0, 0, 1, 0, 0}, 0, 127},
+    {"Blur", {1, 1, 1, 1, 1, 1, 1, 1, 1}, 9, 0},
+    {"Soften", {1, 1, 1, 1, 8, 1, 1, 1, 1}, 16, 0},
+    {"Sharpen", {-1, -1, -1, -1, 15, -1, -1, -1, -1}, 7, 0},
+    {"GaussianBlur", {1, 2, 1, 2, 4, 2, 1, 2, 1}, 16, 0},
+};
+
+/// The filter with fixed weights that is called `operation`; null when there is none.
+const FixedFilter* FixedFilterNamed(std::string_view operation) {
+  const auto* const found =
+      std::find_if(std::begin(kFixedFilters), std::end(kFixedFilters),
+                   [&](const FixedFilter& filter) { return filter.operation == operation; });
+  return found == std::end(kFixedFilters) ? nullptr : found;
+}
+
+/// Which extrema `operation` gives; nothing when it is not one of the three that give any.
+std::optional<Extrema> ExtremaNamed(std::string_view operation) {
+  if (operation == "Erode") return Extrema::kMinimum;
+  if (operation == "Dilate") return Extrema::kMaximum;
+  if (operation == "Edge") return Extrema::kRange;
+  return std::nullopt;
+}
 
 /// What `Rotate` does at an angle with pixels between: a frame over the background.
 void RunRotateInFrame(const RotatePlan& plan, const ImageView& from, const ImageView& to,
@@ -45,6 +83,11 @@
   const auto run_if = [&](const auto& plan, const auto& run) {
     if (plan) run(*plan, source, dest);
     return plan.has_value();
+  };
+  const auto convolve = [&](const int* weights, int size, int divisor, int offset) {
+    return run_if(PlanConvolutionBy(static_cast<ConvolutionMethod>(number), weights, size, divisor,
+                                    offset, source.bit_count),
+                  RunConvolution);
   };
   if (operation == "Resample") {
     const int width = next(), height = next(), interpolation = next();
@@ -76,7 +119,13 @@
     return run_if(PlanCircleBy(static_cast<CircleMethod>(number), circle, source, false),
                   RunCircle);
   }
-  // The operations left all take the size as their first argument.
+  if (const FixedFilter* const fixed = FixedFilterNamed(operation)) {
+    // Only `GaussianBlur` takes a number, its level, and only level 0 has the weights in the table.
+    if (operation == "GaussianBlur" && next() != 0) return false;
+    return convolve(fixed->weights, 3, fixed->divisor, fixed->offset);
+  }
+  // The forced operations left, Median, Filter and the extrema, all take the size as their first
+  // argument.
   const int size = next();
   if (size <= 0) return false;
   if (operation == "Median") {
@@ -86,16 +135,12 @@
   }
   if (operation == "Filter") {
     const int divisor = next();
-    return run_if(
-        PlanConvolutionBy(static_cast<ConvolutionMethod>(number), arguments.weights.data(), size,
-                          divisor, next(), source.bit_count),
-        RunConvolution);
+    return convolve(arguments.weights.data(), size, divisor, next());
   }
-  // Any name other than Erode or Dilate, such as Edge, is taken as kRange.
-  const auto extrema = operation == "Erode"    ? Extrema::kMinimum
-                       : operation == "Dilate" ? Extrema::kMaximum
-                                               : Extrema::kRange;
-  return run_if(PlanExtremaBy(static_cast<ExtremaMethod>(number), extrema, size, source),
+  // Any name other than Erode, Dilate and Edge has no forced methods, whatever its arguments.
+  const auto extrema = ExtremaNamed(operation);
+  if (!extrema) return false;
+  return run_if(PlanExtremaBy(static_cast<ExtremaMethod>(number), *extrema, size, source),
                 RunExtrema);
 }
 
